The failing-call tests for the storage path and the directory maker check what one failed call leaves behind, but they do not ask for the same thing again afterwards. A failure that spoiled a later attempt would be missed, or would show up only indirectly. After each injected failure, the tests should also require that the singleton, the home lookup, the tested path getters and the directory path give their full result once nothing fails. Directory creation should also be tested on a partly existing path. Files already on disk must keep their contents.

Each scenario in this file injects one failure, checks the immediate result and then discards the objects it used. This pins down how a call reports a failure, but not whether the object or folder is still usable. A program that runs out of memory once usually goes on and asks again, so the second answer matters as much as the first. I want each scenario to ask again while its own objects are still alive.

The singleton is the closest to being covered already. `FailEachCall` repeats `UseSingleton` in sequence, so a failed creation is followed by another one in the next run. That next run has a different allocation failing, however, so leftover state would be blamed on the wrong call number. Creating the instance again inside the `hasFailed` branch ties the check to the failure that precedes it.

In that branch `instance` is null and the reference count is 0. With allocation 1 failing, the present lines check `kNoMemory`, the null pointer and the log record, and then stop. The new lines call `CreateSingletonInstance` once more and expect `kSuccess`, a non-null pointer and a count of 1, then 0 after the release. `SparedCalls` is already in force there, so these calls neither fail nor count. I place them before the log check, so the expectation of exactly one record also shows that the second creation logs nothing.

`LookUpHome` has a similar gap. When `home` is ".", the test accepts the fallback and its log record, and never asks the same `storagePath` for the home again. I add that second request right after `WhileFailing` returns, when the injected failure is over. It has to give the full home in both branches, because the branch only describes what the first request returned.

This needs the expected home outside the `else` branch, so I compute it once before the failing starts. For a user whose home is `/home/tester`, the expected value is `/home/tester/`. If an allocation failure makes the first request return ".", the present lines accept that and finish. The new lines accept it too, but then require `/home/tester/` from the second request. Reading the expected value beforehand also keeps it independent of the failure being tested. `getpwuid` then runs before the failing object exists, so it does not use up a failure number.

For the path getters, the present check overwrites "what was there before" with an empty string and looks at the log. It does not compare with the path that the getter should have returned. I do not want to write installation paths into this test, because they belong to the storage path itself. Instead, the helper asks the getter once while nothing fails, requires a non-empty answer, and compares the later answer with it. The storage path is documented as immutable, so the two must be equal.

The order matters here. The first request comes before the log is kept and before `FailingCall` is armed, so allocation 1 is still the getter's own. The repeated request comes after the log check, which keeps that check about the failed request alone. Every getter passed to this helper gains the comparison, without a change at the places that call it.

Directory creation has the most to gain. `MakeDirectoryPath` is documented to leave the directories it made before a failure, so a failed attempt can leave a half-made path. Each run has a folder of its own, so today that half-made path is thrown away. Suppose the failing `mkdir` is the one for `another-one`. The present lines see `made` false and no directory at the full path, and that is the end. The new lines call `MakeDirectoryPath` on the same path again and require true, with `the-last-one` in place.

The same leftover state deserves to be a starting point as well. I add a scenario in which `one-of-the-directories` already exists and holds a file, while the two levels below it are missing. It needs the same checks as `MakeDirectories`, so I move those checks into a shared helper that takes the path. The alternative is to copy them, and then the two scenarios could drift apart. The new scenario also reads the file back, because completing a path must not disturb what is already in it.

I keep the lower bounds for the new tests modest. Two missing levels need at least two `mkdir` calls, so `Ge(2U)` follows from the layout. For status queries I only claim `Ge(1U)`. The exact number depends on how the function walks the existing levels, and that is not something this test should fix. The bounds of the existing tests stay as they are.

The scenario with a file in the way needs slightly different handling, because repeating the call must still return false while the file is there. Today it only expects false. I add a check that the file still reads "in the way", then remove it and require that the directory can be made at that path. This shows that the refusal came from the file and left no lasting effect. `WhileFailing` has returned by then, so its result has to be stored and returned at the end.

No new include is needed: `ReadFile` comes from `TemporaryFolder.h`, and `std::filesystem` is already used here. All the repeated requests run either after the failing object is gone or under `SparedCalls`, so they should not shift the call numbers. The comment at the top of the file lists what the tests guarantee, so it should mention the second attempt too. What these tests pin down is the contract that the headers already state, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * references and a null instance. A home lookup must either give the full home with a trailing
  * slash or fall back to "." and log. Each path getter must return an empty path when its first
  * allocation fails, and MakeDirectoryPath must report true only where the directory is there
- * afterwards.
+ * afterwards. Once nothing fails any more, asking again must give the full result, so that no
+ * failure stands in the way of the next attempt.
  */
 #include <gmock/gmock.h>
 #include <nss.h>
@@ -51,6 +52,13 @@
     EXPECT_EQ(CStoragePath::GetInstanceRefCount(), 0U);
     if (hasFailed) {
         EXPECT_EQ(instance, nullptr);
+        // The failed making must not stand in the way of the next one, which logs nothing.
+        CStoragePath* next = nullptr;
+        EXPECT_EQ(CStoragePath::CreateSingletonInstance(next, ""), kSuccess);
+        EXPECT_NE(next, nullptr);
+        EXPECT_EQ(CStoragePath::GetInstanceRefCount(), 1U);
+        CStoragePath::ReleaseInstance(next);
+        EXPECT_EQ(CStoragePath::GetInstanceRefCount(), 0U);
         EXPECT_THAT(log.Lines(),
                     ElementsAre(HasSubstr("Invoked Function: CStoragePath Return Code: -33554428 "
                                           "(0xFE000004) Description: "
@@ -71,9 +79,13 @@
     const SparedLog log;
     ResultCode result = kSuccess;
     const CStoragePath storagePath(result, "");
+    const std::string wholeHome = std::string(getpwuid(getuid())->pw_dir) + "/";
     std::string home;
     const bool hasFailed =
         WhileFailing(kind, number, [&] { home = storagePath.GetUserProgramDataPath(""); });
+    // Whatever came of the first lookup, the same object finds the home when nothing fails. The
+    // checks of the log below cover this lookup too.
+    EXPECT_EQ(storagePath.GetUserProgramDataPath(""), wholeHome);
     // "." is the fallback for a failed lookup, and it needs an injected failure and exactly one
     // logged line.
     if (home == ".") {
@@ -81,7 +93,7 @@
         EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("Error retrieving user pswd struct.")));
     } else {
         // The C library gets along without some of its own blocks.
-        EXPECT_EQ(home, std::string(getpwuid(getuid())->pw_dir) + "/");
+        EXPECT_EQ(home, wholeHome);
         EXPECT_THAT(log.Lines(), IsEmpty());
     }
     return hasFailed;
@@ -100,6 +112,9 @@
     // allocation to fail is the getter's own.
     ResultCode result = kSuccess;
     const CStoragePath storagePath(result, "");
+    // What the getter gives while there is memory, to compare with after the failure.
+    const std::string wholePath = getter(storagePath);
+    EXPECT_NE(wholePath, "");
     const SparedLog log;
     std::string path = "what was there before";
     {
@@ -111,6 +126,8 @@
     EXPECT_EQ(path, "");
     EXPECT_THAT(log.Lines(),
                 ElementsAre(HasSubstr("Caught storage path exception - std::bad_alloc")));
+    // The same object gives the whole path again as soon as there is memory.
+    EXPECT_EQ(getter(storagePath), wholePath);
 }
 
 TEST(FailingCallsOfTheStoragePath, TheAllocationOfEachPath) {
@@ -123,17 +140,40 @@
         [&](const auto& paths) { return paths.GetProgramDataPath(false, noUser); });
 }
 
-/// Every directory is missing, and each run has a folder of its own.
-bool MakeDirectories(Call kind, std::size_t number) {
-    const TemporaryFolder folder;
-    // Three levels, none of them there, so every level has to be made.
-    const std::string path = folder.Path("one-of-the-directories/another-one/the-last-one");
+/// With nothing failing, the path can be made, whatever an earlier attempt has left of it.
+void ExpectMadeWhenNothingFails(const std::string& path) {
+    EXPECT_TRUE(MakeDirectoryPath(path.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+/// Makes a path whose last directory is missing, and then once more with nothing failing.
+bool MakeMissingPath(Call kind, std::size_t number, const std::string& path) {
     bool made = false;
     const bool hasFailed =
         WhileFailing(kind, number, [&] { made = MakeDirectoryPath(path.c_str()); });
     // A true result must come with the directory in place, and a false one without it.
     EXPECT_EQ(made, std::filesystem::is_directory(path));
     EXPECT_TRUE(made || hasFailed);
+    ExpectMadeWhenNothingFails(path);
+    return hasFailed;
+}
+
+/// Every directory is missing, and each run has a folder of its own.
+bool MakeDirectories(Call kind, std::size_t number) {
+    const TemporaryFolder folder;
+    // Three levels, none of them there, so every level has to be made.
+    return MakeMissingPath(kind, number,
+                           folder.Path("one-of-the-directories/another-one/the-last-one"));
+}
+
+/// The first directory is there already and holds a file; the two below it are missing.
+bool FinishDirectories(Call kind, std::size_t number) {
+    const TemporaryFolder folder;
+    const std::string file = folder.Path("one-of-the-directories/a-file");
+    WriteFile(file, "there before");
+    const bool hasFailed = MakeMissingPath(
+        kind, number, folder.Path("one-of-the-directories/another-one/the-last-one"));
+    EXPECT_EQ(ReadFile(file), "there before");
     return hasFailed;
 }
 
@@ -150,13 +190,27 @@
     const std::string path = folder.Path("file");
     WriteFile(path, "in the way");
     // Whatever fails, a path taken by a file is never reported as made.
-    return WhileFailing(kind, number, [&] { EXPECT_FALSE(MakeDirectoryPath(path.c_str())); });
+    const bool hasFailed =
+        WhileFailing(kind, number, [&] { EXPECT_FALSE(MakeDirectoryPath(path.c_str())); });
+    // The file is left as it was, and only the file kept the directory from being made.
+    EXPECT_EQ(ReadFile(path), "in the way");
+    std::filesystem::remove(path);
+    ExpectMadeWhenNothingFails(path);
+    return hasFailed;
 }
 
 TEST(FailingCallsOfADirectoryPath, EveryStatusWithAFileInTheWay) {
     EXPECT_THAT(FailEachCall(Call::Status, MakeDirectoryWhereAFileIs), Ge(2U));
 }
 
+TEST(FailingCallsOfADirectoryPath, EveryStatusWithAPartThere) {
+    EXPECT_THAT(FailEachCall(Call::Status, FinishDirectories), Ge(1U));
+}
+
+TEST(FailingCallsOfADirectoryPath, EveryDirectoryMadeWithAPartThere) {
+    EXPECT_THAT(FailEachCall(Call::MakeDirectory, FinishDirectories), Ge(2U));
+}
+
 TEST(FailingCallsOfADirectoryPath, EveryDirectoryMade) {
     EXPECT_THAT(FailEachCall(Call::MakeDirectory, MakeDirectories), Ge(3U));
 }
